A layer or sprite that starts shaking after a long rest runs a shake step for all the time it stood still, in a single frame. A restart with negative time stalls a running shake for that long. Shaking should depend only on time spent shaking.

`Shake` adds `dt` to `clock` on every call, but the loop that takes steps off the clock runs only while one of the two amplitudes is non-zero. The clock of a target at rest therefore keeps growing. When an amplitude is finally set, the loop works through that whole backlog at once. Each step starts from home again, so only the last one shows, and the others are wasted work. They also draw random offsets from an engine that scripts and effects share, so the length of an idle stretch changes how far that sequence advances.

The same line goes wrong in the other direction. A `dt` below 0 tells `TweenProgress` to restart a command, and the stand figure code passes -1.0 to `RunLayerCommands` for this. If that value reaches `Shake` unchanged, as it probably does, it is added to the clock as if it were time.

With both amplitudes at 0, I set the clock to 0 and return false. Otherwise I add only the non-negative part of `dt`. The amplitude test then no longer belongs in the loop condition, because the amplitudes do not change inside the function. Capping the number of steps per frame would hide the backlog, but it would also alter a long frame during a real shake, which should keep its fixed steps. Clearing the clock where a shake command starts would miss amplitudes set by other means.

Take a target that rests for 600 s and then gets an amplitude in a frame of 0.02 s. Today that frame takes about 36000 steps; with the change it takes one and leaves about 0.003 s on the clock. With a clock of 0, an amplitude set and a `dt` of -1.0, the clock now drops to -1.0 and the shake stands still for about a second. Afterwards it stays at 0. Tests should pin down both cases, and also that 0.04 s of active shaking from a clock of 0 still runs two steps.

@@ -175,15 +175,24 @@
 
 // Steps the shake clock; while an amplitude is set, each 1/60 s puts the
 // position at home plus a random offset below the amplitude (in hundredths
-// of a pixel below `per_pixel` x amplitude).
+// of a pixel below `per_pixel` x amplitude). Without an amplitude the clock
+// rests at 0.
 bool Shake(const float amplitude[2], double& clock, double dt, const float home[2],
            float position[], float per_pixel) {
-    clock += dt;
+    // Time at rest must not pile up, or the next shake would run a step for each 1/60 s of it in
+    // its first frame.
+    if (amplitude[0] == 0 && amplitude[1] == 0) {
+        clock = 0;
+        return false;
+    }
+    // A negative dt only asks the commands to restart; as time it would hold the shake still until
+    // the clock had caught up.
+    clock += std::max(dt, 0.0);
     bool moved = false;
     // Fixed steps make the shake's speed independent of the frame rate: 0.04 s runs two steps and
     // leaves about 0.007 s on the clock. Each step starts from home again, so offsets do not add
     // up.
-    while ((amplitude[0] != 0 || amplitude[1] != 0) && clock >= kShakeStep) {
+    while (clock >= kShakeStep) {
         for (int axis = 0; axis < 2; ++axis) {
             // With 100 per pixel an amplitude of 2.5 gives a bound of 250, hence offsets up to
             // 2.49 pixels; with 1 per pixel the bound is 2 and the offset at most one whole pixel.
